Loading a UTF-16 profile that holds nothing but its byte-order mark produces one empty line, so the first setting written to it lands below a stray blank line. An empty UTF-8 profile has no such line. The two decoding paths each carry their own line-splitting rules and have drifted apart here, and reading and writing a value each repeat the same key search. Both encodings should follow one set of line rules, and lookup and replacement should share one search. A mark-only UTF-16 file should load with no lines; other results must stay as they are.

FromBytes reads a profile in two ways. A UTF-16 source is decoded whole into a QString and split with QStringList, while a UTF-8 source is walked byte by byte so that each line can remember where its bytes lie. Both paths have to answer the same questions: where a line ends, whether a CR belongs to the line end, which line break the file uses, and what happens after a final line break. Each path answers them in its own code.

For nearly every input the answers agree. They differ when there is no text at all. QString::split on an empty string returns a list with one empty string, and the removeLast call runs only when the text ends with a LF, so the UTF-16 path appends one empty line. The UTF-8 loop runs only while Start is less than Body.size(), so an empty body yields no lines.

Take a file of the two bytes FF FE, followed by SetValue with section config, key quality and value 7. Under the present lines FLines starts with one empty string. The section is not found, so the section line and the key line go after it, and on a platform whose native break is LF the result is an empty line, then [config], then quality=7. Under the new lines FLines starts empty and the result begins with [config] directly, as it already does for an empty UTF-8 file.

The narrow cure would be a test for an empty Text in the UTF-16 branch. It would work, but it would leave two descriptions of the same rules, and the next difference would be just as easy to miss. I prefer one splitter that both branches call, because the rules do not depend on the encoding. They need only a search for LF, a check for a trailing CR and a slice, and QStringView and QByteArrayView offer all of these under the same names.

So SplitLines is a template over the view type. It builds its LF and CR constants from the view's value_type, which gives a char for bytes and a QChar for UTF-16 text. For every line it calls a function with three arguments: the line without its line end, its start in the text, and its length with the line end included. It returns the line break that the file should use.

Another way would be to convert UTF-16 text to UTF-8 first and send it all through the byte path. I reject that because the lines would then keep raw bytes. A UTF-16 file with mixed line ends is at present normalised to its first line break when written, since its lines carry no source position, and keeping raw bytes would probably preserve the mixture instead. The UTF-16 callback therefore ignores the position and length and appends only the text, which leaves RawStart at its default of -1.

The line break detection moves into the same loop. At present both branches look for the first LF and check whether the unit before it is a CR. The first line starts at 0, so that is the same as asking whether the first line, cut before its LF, ends with a CR. SplitLines records this answer at the first LF and keeps it. Without any LF it returns NativeLineBreak, so the separate default at the top of FromBytes is no longer needed.

The edge cases of the UTF-8 path need care, because unchanged lines are written back from their recorded bytes. For the text [config] CR LF quality=5 CR LF, the present loop records start 0 with raw length 10 and start 10 with raw length 11. SplitLines gives the same numbers, as Next is one past the LF. For a last line without a LF, Next equals the text size, so the raw length stops at the end of the text, as the std::min call ensures today. That call is the only reason I see for including the algorithm header, so the include goes too.

A CR at the very end of a file without a LF is also treated as before. Both present paths drop it from the line's text, although it is not counted as a line break, and SplitLines does the same, since it chops the CR whether or not a LF was found. The offset of a UTF-8 mark stays outside the splitter: the callback adds Offset to Start, so RawStart still refers to FSource and not to Body.

The second repetition is in the lookup. Value and SetValue each loop over the lines after the section heading, call ParseKey and compare the name with SameName. The first match wins in both, and they have to agree, or a write could change a different line from the one that a read returns. I put this loop into FindKey, which returns the index of the line or -1 and passes the value back through a reference.

FindKey belongs naturally next to FindSection, but a new member would need a declaration in the class, and this work stays within the implementation. The line type is private to TProfileImage, so a free function cannot name it. A template parameter for the list avoids that: the type is deduced at the call, and the function only reads the Text of each line.

With the search separated, SetValue no longer has to track LastFilled while it looks for the key. When the key is missing, it starts at the end of the section and steps back over blank lines, stopping right after the heading at the latest. With [config], quality=5, a blank line and [net], the section heading is line 0 and End is 3. Today LastFilled becomes 1 and the new key goes in at index 2. Stepping back from 3 over the blank line also gives 2. I keep the same trimmed().isEmpty() test, so what counts as blank does not move.

The rule for an existing key stays as it stands. A line is replaced when its value differs, or when the new value is empty and the line does not end with an equals sign. The view that FindKey returns points into the line's text, and the comparison uses it before anything is assigned to that line, so it is still valid at that point.

A test should pin the mark-only file in both byte orders: no output lines without a change, and the section heading first after one SetValue. It should also load the same text as UTF-8 and as UTF-16, with LF, with CR LF, and with and without a final line break, and compare the values read. For insertion, a section followed by blank lines, a section with only its heading and a section at the end of the file cover the backward walk. The fuzz target already checks that a written value survives ToBytes and FromBytes, so it exercises the shared splitter as well.

@@ -1,8 +1,6 @@
 #include "settings/profileimage.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -57,31 +55,58 @@
   return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
-QString Chomp(QString Line) {
-  if (Line.endsWith(u'\r'))
-    Line.chop(1);
-  return Line;
+// Splits Text (UTF-8 bytes or UTF-16 units) at each LF and calls Append(Line, Start, RawLength)
+// for every line: Line comes without its LF or CR LF, Start and RawLength tell where it lies in
+// Text with its line end included. Nothing follows a final line break, and an empty text has no
+// lines. Returns the first line break found, or the native one when there is none.
+template <typename TView, typename TAppend>
+QByteArray SplitLines(TView Text, TAppend Append) {
+  const typename TView::value_type Lf(u'\n');
+  const typename TView::value_type Cr(u'\r');
+  QByteArray LineBreak;
+  qsizetype Start = 0;
+  while (Start < Text.size()) {
+    const qsizetype Found = Text.indexOf(Lf, Start);
+    const qsizetype End = Found < 0 ? Text.size() : Found;
+    const qsizetype Next = Found < 0 ? End : Found + 1;
+    TView Line = Text.sliced(Start, End - Start);
+    const bool HasCr = Line.endsWith(Cr);
+    if (HasCr)
+      Line.chop(1);
+    if (Found >= 0 && LineBreak.isEmpty())
+      LineBreak = HasCr ? "\r\n" : "\n";
+    Append(Line, Start, Next - Start);
+    Start = Next;
+  }
+  return LineBreak.isEmpty() ? NativeLineBreak : LineBreak;
+}
+
+// The first line from First up to, not including, End that holds Key, or -1. Value is the
+// line's value, and means something only when a line was found.
+template <typename TLines>
+qsizetype FindKey(const TLines &Lines, qsizetype First, qsizetype End, QStringView Key,
+                  QStringView &Value) {
+  QStringView LineKey;
+  for (qsizetype I = First; I < End; ++I)
+    if (ParseKey(Lines[I].Text, LineKey, Value) && SameName(LineKey, Key))
+      return I;
+  return -1;
 }
 
 } // namespace
 
 TProfileImage TProfileImage::FromBytes(const QByteArray &Data) {
   TProfileImage Image;
-  Image.FLineBreak = NativeLineBreak;
 
   if (Data.startsWith(Utf16LEMark) || Data.startsWith(Utf16BEMark)) {
     // Everything is re-encoded as UTF-8 when written back, so no line keeps its bytes.
     QStringDecoder Decoder(Data.startsWith(Utf16LEMark) ? QStringConverter::Utf16LE
                                                         : QStringConverter::Utf16BE);
     const QString Text = Decoder(QByteArrayView(Data).sliced(2));
-    const qsizetype FirstBreak = Text.indexOf(u'\n');
-    if (FirstBreak >= 0)
-      Image.FLineBreak = FirstBreak > 0 && Text[FirstBreak - 1] == u'\r' ? "\r\n" : "\n";
-    QStringList Lines = Text.split(u'\n');
-    if (Text.endsWith(u'\n'))
-      Lines.removeLast();
-    for (const QString &Line : Lines)
-      Image.FLines.append({Chomp(Line)});
+    Image.FLineBreak =
+        SplitLines(QStringView(Text), [&Image](QStringView Line, qsizetype, qsizetype) {
+          Image.FLines.append({Line.toString()});
+        });
     return Image;
   }
 
@@ -93,23 +118,12 @@
     Offset = Utf8Mark.size();
     Body = Body.sliced(Offset);
   }
-  const qsizetype FirstBreak = Body.indexOf('\n');
-  if (FirstBreak >= 0)
-    Image.FLineBreak = FirstBreak > 0 && Body[FirstBreak - 1] == '\r' ? "\r\n" : "\n";
 
   // A LF byte never occurs inside a UTF-8 sequence, so lines decode one by one.
-  qsizetype Start = 0;
-  while (Start < Body.size()) {
-    qsizetype End = Body.indexOf('\n', Start);
-    if (End < 0)
-      End = Body.size();
-    const qsizetype RawLength = std::min(End + 1, Body.size()) - Start;
-    QByteArrayView Line = Body.sliced(Start, End - Start);
-    if (Line.endsWith('\r'))
-      Line.chop(1);
-    Image.FLines.append({QString::fromUtf8(Line), Offset + Start, RawLength});
-    Start = End + 1;
-  }
+  Image.FLineBreak = SplitLines(
+      Body, [&Image, Offset](QByteArrayView Line, qsizetype Start, qsizetype RawLength) {
+        Image.FLines.append({QString::fromUtf8(Line), Offset + Start, RawLength});
+      });
   return Image;
 }
 
@@ -152,12 +166,10 @@
   const qsizetype First = FindSection(Section);
   if (First < 0)
     return std::nullopt;
-  const qsizetype End = SectionEnd(First);
-  QStringView LineKey, LineValue;
-  for (qsizetype I = First + 1; I < End; ++I)
-    if (ParseKey(FLines[I].Text, LineKey, LineValue) && SameName(LineKey, Key))
-      return LineValue.toString();
-  return std::nullopt;
+  QStringView LineValue;
+  if (FindKey(FLines, First + 1, SectionEnd(First), Key, LineValue) < 0)
+    return std::nullopt;
+  return LineValue.toString();
 }
 
 void TProfileImage::SetValue(const QString &Section, const QString &Key, const QString &Value) {
@@ -170,18 +182,19 @@
   }
 
   const qsizetype End = SectionEnd(First);
-  qsizetype LastFilled = First;
-  QStringView LineKey, LineValue;
-  for (qsizetype I = First + 1; I < End; ++I) {
-    if (ParseKey(FLines[I].Text, LineKey, LineValue) && SameName(LineKey, Key)) {
-      // An empty value is written over blanks after the "=": they read as empty, but a
-      // person reading the file would take them for a value of blanks.
-      if (LineValue != Value || (Value.isEmpty() && !FLines[I].Text.endsWith(u'=')))
-        FLines[I] = {NewLine};
-      return;
-    }
-    if (!FLines[I].Text.trimmed().isEmpty())
-      LastFilled = I;
-  }
-  FLines.insert(LastFilled + 1, {NewLine});
-}
+  QStringView LineValue;
+  const qsizetype KeyLine = FindKey(FLines, First + 1, End, Key, LineValue);
+  if (KeyLine >= 0) {
+    // An empty value is written over blanks after the "=": they read as empty, but a
+    // person reading the file would take them for a value of blanks.
+    if (LineValue != Value || (Value.isEmpty() && !FLines[KeyLine].Text.endsWith(u'=')))
+      FLines[KeyLine] = {NewLine};
+    return;
+  }
+
+  // Blank lines at the end of the section stay between it and the next one.
+  qsizetype Position = End;
+  while (Position > First + 1 && FLines[Position - 1].Text.trimmed().isEmpty())
+    --Position;
+  FLines.insert(Position, {NewLine});
+}
